Scripts and other users outside C++ reach the stored progress through the registered properties of PrefsManager, one value at a time. To start the levels over, they must write 0 to the current level and the unlocked counter of each mode by name. They also cannot tell a stored 0 from a key that was never stored. Please offer two static operations on PrefsManager: `resetProgress`, which makes the level progress of all modes count as never stored, and `hasProgress`, which says whether any is stored. Cash, character, environment, mode and car status must survive a reset.

PrefsManager is a thin mapping: each static property reads or writes one key of the preference store, and DD_REGISTER publishes the getter and setter as a pair under the property's name. That suffices for single values, but level progress is spread over six keys, because each of the three modes has a current level and an unlocked counter. A script that wants a fresh start therefore has to know all six property names, including the odd capital in `UnlockedFootBallActivityPref`. If it misses one, a mode is left half reset.

The second gap follows from the fallback. `UnlockedActivityPref` returns `Prefs::getInt(keys::UnlockedLevel, 0)`, so a missing key and a stored 0 give the same answer. A script that decides between a new game and a continued one cannot read that from the properties. `Prefs::hasKey` does make the distinction, since it is true when a key holds a value of any type, so the information exists and only has to be offered under a registered name.

I want both operations to work from a single table of keys, so that they cannot disagree about what level progress is. The functions can stay local to this source file, because `staticOp` accepts an ordinary function pointer and the class declaration does not have to grow. C++ callers lose nothing, as they already have the setters and `Prefs`. `Prefs::deleteAll` would be shorter, but it would also wipe the cash, the chosen character and every unrelated key. I also prefer removing the keys to storing 0: after six writes of 0 all the keys would exist, and `hasProgress` would answer true straight after a reset.

Take a store with `UnlockedLevel` at 4, `ArcheryActivityPref` at 2 and `Cash` at 100. Today a script can write 0 to both progress properties; the getters then return 0, but both keys are still stored and look the same as keys never written. With the new operations, `hasProgress` returns true before the reset. After `resetProgress`, both getters return 0 through their fallback, `hasProgress` returns false, and `CashPref` still returns 100. In a store where the only progress key is `UnlockedLevel` holding 0, `hasProgress` returns true, because it asks whether something is stored and not whether it is greater than 0.

The order of removal deserves care, because each key is removed by its own call and the run could end between two of them. The football manager raises its unlocked counter only when that counter equals the current level. If the counter went first, a current level of 5 could be left beside a counter of 0, and winning that level would unlock nothing. If the current level goes first, the leftover state is level 0 with a counter of 5, which is simply a beaten level chosen again. The table therefore lists the current level before the counter for each mode.

The reset depends on the getters falling back to 0, so the comment on the unlocked counter should say so; otherwise someone could change that default without noticing the link. The opening comment, which speaks only of getters and setters, should mention the two operations as well. The warning about renaming registered strings has to cover the operation names, since a script would depend on them in the same way. No key string, property or default changes, so stored data and existing callers keep their meaning.

A test should call both operations through the type's registered operations rather than directly, because that is how they are meant to be used. It should store a value in all six progress keys and in `Cash`, `CurrentCharacter`, `CurrentEnv`, `CurrentMode` and `status`, then reset and check that the first group is gone and the second intact. It should also pin down that `hasProgress` is false on an empty store, true for a lone stored 0, and that a second reset does no harm.

@@ -3,8 +3,13 @@
  * reads the store and every setter writes to it, so all users see the same value without holding
  * an instance. Setters replace the value as given, with no range check, and getters fall back to 0
  * or an empty string when the key has not been stored.
+ *
+ * Two static operations, reachable through reflection only, treat the level progress of all modes
+ * as one unit: hasProgress tells whether any of it is stored, and resetProgress removes it.
  */
 #include "flow/prefs_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/type_builder.h"
 #include "platform/store/prefs.h"
@@ -18,7 +23,8 @@
 int PrefsManager::ArcheryActivityPref() { return Prefs::getInt(keys::ArcheryActivity, 0); }
 void PrefsManager::setArcheryActivityPref(int v) { Prefs::setInt(keys::ArcheryActivity, v); }
 // A counter rather than a flag: levels below it count as beaten and the level equal to it is next.
-// The default 0 therefore makes the first level the current one.
+// The default 0 therefore makes the first level the current one. resetProgress below relies on
+// this default: it removes the key and stores nothing in its place.
 int PrefsManager::UnlockedActivityPref() { return Prefs::getInt(keys::UnlockedLevel, 0); }
 void PrefsManager::setUnlockedActivityPref(int v) { Prefs::setInt(keys::UnlockedLevel, v); }
 // The property spells FootBall with a capital B, while the key constant does not; the two names
@@ -42,9 +48,36 @@
 int PrefsManager::CarStatus() { return Prefs::getInt(keys::Status, 0); }
 void PrefsManager::setCarStatus(int v) { Prefs::setInt(keys::Status, v); }
 
+namespace {
+
+// The level progress, one row for each mode: the current level, then the unlocked counter. A new
+// mode needs its row here, otherwise its progress outlives a reset. The order within a row
+// matters, because the keys are removed one by one: a run that ends in between may leave a current
+// level of 0 with a high counter, which is harmless, but not a high level with a counter of 0,
+// which could no longer be raised by winning that level.
+constexpr const char* kLevelProgressKeys[] = {
+    keys::Activity,         keys::UnlockedLevel,
+    keys::FootBallActivity, keys::UnlockedFootballActivity,
+    keys::ArcheryActivity,  keys::UnlockedArcheryActivity,
+};
+
+// True as soon as one of the keys is stored, even with the value 0, which the getters cannot tell
+// from a key that is missing.
+bool hasProgress() {
+    return std::ranges::any_of(kLevelProgressKeys, [](const char* key) { return Prefs::hasKey(key); });
+}
+
+// Removes the keys rather than storing 0, so that hasProgress answers false afterwards. Cash,
+// character, environment, mode and car status are not level progress and stay as they are.
+void resetProgress() {
+    for (const char* key : kLevelProgressKeys) Prefs::deleteKey(key);
+}
+
+}  // namespace
+
 // Getter and setter are registered as a pair under the property's name, which is the name used
 // from outside C++, so renaming a string here breaks those users even though the code still
-// compiles.
+// compiles. The same holds for the names of the operations.
 DD_REGISTER(PrefsManager) {
     t.staticProperty("ActivityPref", &PrefsManager::ActivityPref, &PrefsManager::setActivityPref);
     t.staticProperty("FootBallActivityPref", &PrefsManager::FootBallActivityPref, &PrefsManager::setFootBallActivityPref);
@@ -59,6 +92,8 @@
     t.staticProperty("CharacterPref", &PrefsManager::CharacterPref, &PrefsManager::setCharacterPref);
     t.staticProperty("CashPref", &PrefsManager::CashPref, &PrefsManager::setCashPref);
     t.staticProperty("CarStatus", &PrefsManager::CarStatus, &PrefsManager::setCarStatus);
+    t.staticOp("hasProgress", &hasProgress);
+    t.staticOp("resetProgress", &resetProgress);
 }
 
 }  // namespace dd
